The screen kit tests check by real clicks that a strip slot answers on its plate, but two other pieces a player clicks get no such check. A list row promises that its label answers as its round button does and that a wide label stays out of the next column. A sort header is only exercised by handing its id to the sort logic, without a click. The on/off slot is clicked on its label but not on its button. Please cover these with real clicks, and keep the existing strip and exit slot checks at full strength.

The strip test already has the right form for this kind of check. It puts controls on the screen, clicks at chosen points and compares what `PollUntilChosen(20)` returns with the expected id, where -1 means that no control took the click. The on/off slot test and the exit slot test each write the same click-and-poll pair again by hand. The file therefore has the technique, but applies it only to the command strip.

Two pieces that behave in a similar way are left out. `AddRadioRow` places a round button with a label, and its contract is that the label answers a click as the button does. When it is given `right`, a label too wide for its room is drawn in the light face or cut short of the next column. A mistake there would make a player pick the wrong list entry, which is the same fault that the strip test guards against for slots.

The sort headers have a different gap. The present sort test passes ids straight to `PickSortColumn` and checks the resulting `column` and `descending`. That pins the rule well, but no header exists on the screen while it runs. If `AddSortHeaders` stopped registering a header under its column's id, or if the header no longer answered a click, that test would still pass.

Adding rows and headers means a fourth and a fifth user of the click loop, so I move the loop into the fixture first. `ClickCase` holds a point and the expected id, and `ExpectChosen` walks a list of such cases, tracing the coordinates and polling up to 20 times per click as the present loops do. The alternative is to copy the local `Case` struct into each new test. That would leave five versions of one check, each free to trace or poll a little differently.

The existing expectations carry over unchanged. The strip test keeps its six points, including the miss at (330, 40) that expects -1. The exit slot keeps x values 744, 770 and 820 at y 8, each expecting `ID_ESCAPE`. Its trace gains the y coordinate, because it printed only x before. A failure is now reported at a line inside the helper, but the traced point together with the test's name is enough to find the case.

The on/off slot gets one more point. Today each pass of its loop clicks only (360, 22), on the label, and expects 17. I click (303, 23) first, which is the pixel that the test already samples for the button's art, and then the label, expecting 17 both times. This happens with the slot off and with it on, so a pressed button that refused to be clicked off again would be caught. The pixel is sampled before either click of the pass, so the comparison of the two drawn states still sees the button as it was placed.

For the list rows I use one layout with three rows. Row 40 has its button at x 100 and a wide label at x 120, and it is given 220 as the start of the next column. Row 41 starts at that 220 on the same line, and row 42 sits 20 pixels below row 40. This small arrangement covers both neighbours that a label could wrongly reach over, the one to the right and the one beneath.

The wide label has to be wide enough for the case to mean anything. Its text starts at x 120, and the point that probes the second column's label is x 250, so the test first asserts that `TextWidth` is greater than 130 in the normal font. At full width the label would then cover (250, 106). If the row ignored `right`, two labels would compete for that click. With `right` respected, the answer must be 41. The click at (224, 106) makes the same demand of the second column's round button.

The remaining row points are simple. (104, 106) and (150, 106) must both give 40, and (104, 126) and (150, 126) must both give 42. The last point, (300, 126), lies well to the right of the short label on the lower row and must give -1, so a reach that ran on across the whole line would also fail. I keep the miss at the end of the list, as the strip test does, so that a press over no control has no later click to disturb. I do not probe the exact pixel where the wide label ends, because the contract allows either the light face or a cut and does not fix that position.

For the headers I place two columns with `AddSortHeaders`, at x 200 and x 400, far enough apart that their text buttons should not overlap. The test looks up each header with `FindControl` and clicks four pixels inside its corner, so it does not depend on how the header is offset from the y it was given. After the click has returned the expected id, that id goes to `PickSortColumn`, as a screen would do.

The order of the header clicks needs some care. A new `SortState` has column 0 and order 0. Clicking 50 reverses that column, giving column 0 and order 1. Clicking 51 then moves the sort to column 1 with order 1, and clicking 50 again moves it back to column 0 with order 1. This covers both reversing and moving without clicking the same place twice running. In the engine, a second press at one place a moment later can count as the second half of a double click, and that is a separate behaviour which this test should not depend on.

The comment at the top of the file describes what the tests establish, so it has to mention the list rows and say that headers are clicked. No production code needs to change, since each new expectation follows from what the kit already promises. What I still rely on is that the headers accept a click near their corner as other controls do. The test fixture's own way of clicking through a screen uses that same offset, so this is probably safe.

@@ -1,6 +1,7 @@
 // The shared pieces of the map screens: a strip slot answers on its whole
-// plate (icon and label) but never over its neighbour, and a sortable
-// header reverses or moves the sort as a player expects.
+// plate (icon and label) but never over its neighbour, a list row answers on
+// its label as on its round button, and a click on a sortable header reverses
+// or moves the sort as a player expects.
 #include <gtest/gtest.h>
 
 #include "tests/ui/kit/screen_fixture.h"
@@ -11,6 +12,17 @@
 
 class ScreenKitTest : public ScreenTest {
   protected:
+    struct ClickCase {
+        int32_t x, y, chosen; // chosen: the control's id, -1 none
+    };
+    // Clicks each point in turn and expects the control that it chooses.
+    static void ExpectChosen(const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            Click(c.x, c.y);
+            EXPECT_EQ(PollUntilChosen(20), c.chosen);
+        }
+    }
     // The rightmost column holding ink in the strip row, or -1.
     static int32_t InkRight(int32_t left, int32_t right) {
         const uint16_t paper = Px(left, 15);
@@ -27,22 +39,14 @@
     SetFont(&gFontNormal);
     AddStripButton(15, 296, 0, 0, "Set Bomber Targets", 's', nullptr, "set targets");
     AddStripButton(10, 444, 0, 0, "List Air Units", 'u', nullptr, "list units");
-    struct Case {
-        int32_t x, y, chosen;
-    };
-    const Case kCases[] = {
+    ExpectChosen({
         {300, 6, 15},  // the round button
         {330, 6, 15},  // the label's first letters
         {430, 6, 15},  // the label's end
         {446, 6, 10},  // the next slot's button, not the wide label before it
         {500, 6, 10},  // the next slot's label
         {330, 40, -1}, // below the strip row
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Click(c.x, c.y);
-        EXPECT_EQ(PollUntilChosen(20), c.chosen);
-    }
+    });
 }
 
 TEST_F(ScreenKitTest, AWideStripLabelStaysOnItsOwnPlateAndAShortOneKeepsItsWidth) {
@@ -83,8 +87,7 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(gControlTable->records[i].state == CTRL_STATE_SELECTED, on);
         drawn[on] = Px(303, 23);
-        Click(360, 22);
-        EXPECT_EQ(PollUntilChosen(20), 17);
+        ExpectChosen({{303, 23, 17}, {360, 22, 17}}); // the button, the label
     }
     EXPECT_NE(drawn[0], drawn[1]) << "the pressed button's art";
 }
@@ -94,11 +97,28 @@
     SetFont(&gFontNormal);
     AddStripExitButton("exit this menu");
     // The round button and the label (the plate's art is not loaded here).
-    for (int32_t x : {744, 770, 820}) {
-        SCOPED_TRACE(x);
-        Click(x, 8);
-        EXPECT_EQ(PollUntilChosen(20), ID_ESCAPE);
-    }
+    ExpectChosen({{744, 8, ID_ESCAPE}, {770, 8, ID_ESCAPE}, {820, 8, ID_ESCAPE}});
+}
+
+TEST_F(ScreenKitTest, AListRowAnswersOnItsLabelButNotOverTheNextColumnOrTheRowBelow) {
+    ResetButtons(-500, 330, -1, "");
+    SetFont(&gFontNormal);
+    const char* const wide = "Reconnaissance and Weather Flights";
+    const int32_t next = 220; // where the second column starts
+    // At its full width the label would lie over the second column's label.
+    ASSERT_GT(TextWidth(wide), next + 30 - 120);
+    AddRadioRow(40, 100, 100, kRadioSheet, 120, wide, next);
+    AddRadioRow(41, next, 100, kRadioSheet, next + 20, "Sweeps");
+    AddRadioRow(42, 100, 120, kRadioSheet, 120, "Night Raids");
+    ExpectChosen({
+        {104, 106, 40},       // the round button
+        {150, 106, 40},       // the wide label
+        {next + 4, 106, 41},  // the second column's button
+        {next + 30, 106, 41}, // the second column's label
+        {104, 126, 42},       // the button of the row below
+        {150, 126, 42},       // the label of the row below
+        {300, 126, -1},       // right of that short label
+    });
 }
 
 TEST_F(ScreenKitTest, TheSortColumnReversesOnItsSecondChoiceAndAnotherStartsFalling) {
@@ -118,4 +138,27 @@
     }
 }
 
+TEST_F(ScreenKitTest, AClickOnAHeaderReversesItsColumnOrMovesTheSortThere) {
+    ResetButtons(-500, 330, -1, "");
+    SetFont(&gFontNormal);
+    const SortColumn kColumns[] = {{50, "num", 200, SORT_NUMBER}, {51, "lead unit", 400, SORT_TEXT}};
+    AddSortHeaders(kColumns, 2, 100);
+    SortState state;
+    struct Step {
+        int32_t id, column, descending;
+    };
+    // No header twice running: that could count as a double click.
+    const Step kSteps[] = {{50, 0, 1}, {51, 1, 1}, {50, 0, 1}};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.id);
+        const int32_t i = FindControl(s.id, 0);
+        ASSERT_GE(i, 0);
+        const Control& header = gControlTable->records[i];
+        ExpectChosen({{header.x + 4, header.y + 4, s.id}});
+        EXPECT_TRUE(PickSortColumn(state, kColumns, 2, s.id));
+        EXPECT_EQ(state.column, s.column);
+        EXPECT_EQ(state.descending, s.descending);
+    }
+}
+
 } // namespace
